A program started through Shell is only cleaned up when Shell is called again. If the user starts one program, closes it and starts nothing else, the finished program stays in the process table as a zombie until our own program ends. Please have each started program reaped soon after it finishes, without needing another start. If that can't be arranged for some program, cleaning it up on a later start is still acceptable. Shell must still return the process id at once, and close signals must keep reaching the program as they do now. Callers should no longer wait on the returned id themselves.

The comment above Children promises that started programs are reaped on later starts so that none stays a zombie. The first half is true and the second half is not. ReapFinished polls the recorded ids with waitpid and WNOHANG, and Shell calls it as its first action. Whatever ends after the most recent call to Shell therefore stays a zombie until the next one, and there may never be a next one.

Take a single start that returns the process id 4101. Shell pushes 4101 into Children and returns 4101.0. The user closes that program two seconds later and keeps ours open for an hour without starting anything else. Under the present lines nobody calls waitpid for 4101 during that hour, so its entry remains in the process table. If a second start does happen, waitpid returns 4101, which is not 0, and the id is dropped.

What is missing is something that waits while the rest of the program is busy elsewhere. The kernel keeps the entry until the parent collects the status, so some thread of this process has to be in waitpid when the child ends, or has to be woken at that moment. I give every started program a small detached thread whose whole work is one blocking waitpid on that one id.

I considered a SIGCHLD handler and decided against it. A signal disposition belongs to the whole process, and the windowing backend or another library may have its own use for it. Ignoring SIGCHLD would make the kernel reap children by itself, but it would also change the result of waitpid for any other code that starts a child. A helper function in the platform layer should not decide that for everyone.

One shared watcher for all children looks cheaper, but it has no clean way to wait. Calling waitpid with -1 would also collect children that Shell did not start. Waiting for the ids in turn would leave a short-lived program as a zombie for as long as an earlier one keeps running, and polling the list would wake the process for nothing. Programs started this way are probably few at any time, so one sleeping thread for each is a fair price.

A new thread creates a risk with signals. The comment in Shell says that the program holds the close signals back outside its waits. A signal sent to the process goes to any thread that does not block it, so a watcher with an open mask could take a SIGTERM at a moment when the main thread deliberately holds it back. A thread inherits the mask of its creator, so Watch blocks all signals around pthread_create, using a scoped SignalBlock object, and the destructor restores the previous mask on return. Setting the mask inside the watcher instead would leave a short gap at its start.

That restoring also matters for the started program. Shell reads the current mask after its first step and derives the child's mask from it. Since SignalBlock has already put the old mask back by the time Watch returns, a watcher created during the first step does not leak a full mask into the next program.

Starting a thread can fail, for example with EAGAIN when the process is at its thread limit. By then the other program is already running, so raising an error would be wrong: the caller would believe that nothing was started. I keep the list for exactly this case, under the name Unwatched, and Shell records the id there only when Watch returns false. The list is still processed at the beginning of each start by what is now ReapUnwatched.

That pass can do a little more than before. Suppose 4101 is in Unwatched and another start comes. If 4101 has ended, waitpid returns 4101 and the id leaves the list, as it does today. If it is still running, waitpid returns 0, and the present predicate would simply keep it. The new predicate then tries Watch again, and on success the id leaves the list because a thread now waits for it. Only if the thread is refused once more does the id stay. remove_if applies its predicate exactly once to each element, so no id can get two watchers in one pass.

There is also a small hole after the spawn today: push_back may need memory, and if that fails, the exception escapes while the program runs and its id is recorded nowhere. I reserve room for one more id before the spawn attributes are set up. The later push_back then has no allocation to make, and a failure to reserve happens while nothing has been started and nothing needs to be released.

The watcher must be safe at the end of our own program. It may still be blocked in waitpid while static objects are destroyed, so WaitForEnd uses only the id passed to it by value and never touches Unwatched. It is detached, so nobody has to join it, and it disappears with the process. It repeats waitpid only on EINTR; any other failure, such as ECHILD, means that there is nothing left to wait for. The id travels through the void pointer by way of intptr_t, which avoids an allocation that could fail.

For callers, Shell still returns the id immediately, and a failed spawn still raises kErrFileNotFound before any watcher exists. What does change is who may wait: today a caller could call waitpid on the returned id until the next start, and from now on the watcher normally collects the status first. The setup form and the message box tests call Shell as a plain statement and make no use of the id, so I expect no trouble there. The id of a finished program also becomes free for reuse earlier, so it is no safe handle for a later kill.

A test should start a program that ends quickly, make no second call to Shell, and check within a generous time limit that kill with signal 0 on the returned id fails with ESRCH. With the present lines that check runs into its limit, because a zombie still accepts signal 0. A second test should compare the caller's signal mask before and after Shell. A third could block SIGTERM in the test's thread, start a program that keeps running, raise SIGTERM for the process and see it with sigpending, which shows that the watcher did not take it. The refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -1,5 +1,5 @@
-// Starting another program: the classic command-line splitting and a spawn
-// without any shell in between.
+// Starting another program: the classic command-line splitting, a spawn
+// without any shell in between and the reaping of what was started.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/forms/os.h"
@@ -18,23 +20,69 @@
 namespace kv::os {
 namespace {
 
+// Holds all signals back from the calling thread while in scope.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 ProgramMapper& Mapper() {
   static ProgramMapper mapper;
   return mapper;
 }
 
-// Started programs are reaped on later starts so that none stays a zombie.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
-  return children;
+// The whole work of a watcher thread: waits for one started program to end,
+// which reaps it. Touches no static object, since it may still be waiting
+// while those are destroyed at the end of this program.
+void* WaitForEnd(void* arg) {
+  const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return nullptr;
 }
 
-void ReapFinished() {
-  auto& kids = Children();
+// Starts a detached watcher for pid; false when no thread can be started.
+bool Watch(pid_t pid) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int failed = 0;
+  {
+    // The watcher inherits this mask, so it never takes a close signal that
+    // the program is holding back.
+    SignalBlock block;
+    pthread_t thread;
+    failed = pthread_create(&thread, &attr, WaitForEnd,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  }
+  pthread_attr_destroy(&attr);
+  return failed == 0;
+}
+
+// Started programs that got no watcher; later starts see to them.
+std::vector<pid_t>& Unwatched() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Drops the programs that have ended or that get a watcher now.
+void ReapUnwatched() {
+  auto& kids = Unwatched();
   kids.erase(std::remove_if(kids.begin(), kids.end(),
                             [](pid_t pid) {
                               int status = 0;
-                              return waitpid(pid, &status, WNOHANG) != 0;
+                              return waitpid(pid, &status, WNOHANG) != 0 || Watch(pid);
                             }),
              kids.end());
 }
@@ -93,7 +141,7 @@
 }
 
 double Shell(const std::string& commandLine, int /*windowStyle*/) {
-  ReapFinished();
+  ReapUnwatched();
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) rt::Raise(rt::kErrFileNotFound);
   if (Mapper()) args[0] = Mapper()(args[0]);
@@ -101,6 +149,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Room for the id is made now: once the program runs, recording it must
+  // not fail.
+  Unwatched().reserve(Unwatched().size() + 1);
   // The program holds the close signals back outside its waits (the SDL
   // backend); a program it starts takes them as usual.
   sigset_t mask;
@@ -115,7 +166,7 @@
   const int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (failed != 0) rt::Raise(rt::kErrFileNotFound);
-  Children().push_back(pid);
+  if (!Watch(pid)) Unwatched().push_back(pid);
   return static_cast<double>(pid);
 }
 
